InstallDevice reports success even when the registry refuses the values it is asked to store. It returns true, and its detail text counts values that never reached the Parameters key, so an installer can announce a working device whose drivers will not find their settings. It should return false when any value cannot be stored, and the detail should name each such value with its error code. When existing values are to be kept and the lookup of one fails for a reason other than absence, that value must not be written. The messages about a key that cannot be created should carry the error code too.

InstallDevice checks the result of both RegCreateKeyExA calls, but it discards the result of RegSetValueExA. After that call it increments `written` unconditionally, and the function ends with a detail text built from `written` and an unconditional `return true`. So `written` counts attempts rather than stored values, and a failed write leaves no trace. The comment on the function's declaration promises false on a registry error, and that promise holds today for the keys but not for the values.

This can happen in practice, because opening the key and writing to it are separate registry calls. The registry here treats a store file that its owner may not write as readable, and writes to it give ERROR_ACCESS_DENIED. A damaged store can fail with ERROR_BADDB in one part while the rest keeps working. In either situation the two keys may already exist and probably still open, so the first sign of trouble is the result that the loop ignores.

There is a second, quieter problem in the lookup. When `overwrite` is false, the loop skips a value if RegQueryValueExA returns ERROR_SUCCESS, and it treats every other result as absence. Only ERROR_FILE_NOT_FOUND means that the name is absent. With ERROR_BADDB, for example, a value may well be there, and the present code goes on to write over it although the caller asked for existing values to be kept. I want the write to happen only when `overwrite` is true or the lookup says that the name is not there.

Take one value, AsicVersion with the bytes 06 22, and `overwrite` true, with RegSetValueExA returning ERROR_ACCESS_DENIED, which is 5. Today the function returns true and the detail ends in "Parameters: 1 values written". With the new lines it returns false, and the detail starts with "cannot write to " and ends in "Parameters: AsicVersion (error 5)". If the same value is stored without an error, the result is still true with "1 values written", because the success text keeps its wording.

For the lookup, take the same value with `overwrite` false and RegQueryValueExA returning ERROR_BADDB, which is 1009. Today RegSetValueExA is called anyway, and the value is counted as written whatever that call returns. With the new lines RegSetValueExA is not called for it, and the failure text lists "AsicVersion (error 1009)". If the lookup returns ERROR_FILE_NOT_FOUND instead, the value is written as before. If it returns ERROR_SUCCESS, the value is skipped and does not count as a failure, so running the function again on a read-only store with all its values in place can still succeed, provided that the keys open.

I considered returning at the first failed value, as the key creation does. That would change what ends up in the registry, since the present loop tries the remaining values after a failure, and with partial damage those may be stored perfectly well. It would also tell the user about one value at a time. So the loop carries on, collects the failed names in a string, and the function decides after the loop. Because that decision comes after RegCloseKey, the failure path does not leak the `parameters` handle. I also do not undo the values that were stored: restoring them would need more writes to a store that has just refused one, and the function is meant to be safe to run again.

The error code belongs in the two "cannot create" messages as well, because access denied and a damaged store call for different remedies and those messages currently look the same for both. A small local function, ErrorText, formats the code, so the key messages and the value list cannot drift apart. The code goes at the end, which leaves the existing wording intact at the start of each message. For that I keep each RegCreateKeyExA result in a local variable, which the loop then reuses.

Callers see the stricter result directly. The install step passes `overwrite` as false and returns this function's result along with its detail, so it now reports a failure where it used to report success. Tests that assert success with `overwrite` true are unaffected as long as their writes really succeed. One case still has to be checked: a value with no bytes may pass a null pointer and a size of 0 to RegSetValueExA, and if the registry rejects that, the call now fails visibly.

A test should make the store file read-only after a first install and then install with `overwrite` true, expecting false and a detail that names the values with error 5, if the keys still open. A second test should remove one value, install with `overwrite` false on a writable store, and expect true with "1 values written". It should also confirm that a value changed beforehand keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Creates a device's two registry keys and fills one of them with starting values. DeviceKeyPath
  * gives their common prefix, DefaultParameters a set the caller may change, and InstallDevice
- * writes whatever set it is handed. It can be run again, because creating a key that exists just
- * opens it and keeps its contents.
+ * writes whatever set it is handed, and fails if any value of it cannot be stored. It can be run
+ * again, also after a failure, because creating a key that exists just opens it and keeps its
+ * contents.
  */
 #include "lumacord/Setup.h"
 
@@ -11,6 +12,16 @@
 #include "win32/registry.h"
 
 namespace lumacord::setup {
+
+namespace {
+
+// The end of a failure message: the code that the registry call returned.
+std::string ErrorText(LONG error)
+{
+    return " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 // Ends with a backslash so that callers can append the key name directly. Ids are padded to four
 // upper-case digits, as BuildParametersPath writes them; the result is 60 characters, which fits
@@ -47,30 +58,47 @@
 {
     const std::string base = DeviceKeyPath(vendorId, productId);
     HKEY settings = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (base + "Settings").c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &settings, nullptr) != ERROR_SUCCESS) {
-        if (detail != nullptr) *detail = "cannot create " + base + "Settings";
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (base + "Settings").c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &settings, nullptr);
+    if (error != ERROR_SUCCESS) {
+        if (detail != nullptr) *detail = "cannot create " + base + "Settings" + ErrorText(error);
         return false;
     }
     // Settings only has to exist, so its handle is closed without writing a value.
     RegCloseKey(settings);
     HKEY parameters = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (base + "Parameters").c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &parameters, nullptr) != ERROR_SUCCESS) {
-        if (detail != nullptr) *detail = "cannot create " + base + "Parameters";
+    error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (base + "Parameters").c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &parameters, nullptr);
+    if (error != ERROR_SUCCESS) {
+        if (detail != nullptr) *detail = "cannot create " + base + "Parameters" + ErrorText(error);
         return false;
     }
     int written = 0;
+    // A failed value does not stop the others; all failures are reported together at the end.
+    std::string failed;
     for (const Value& v : values) {
         // With no buffers the query just asks whether the name exists, so a present value is kept
         // whatever its type or content.
-        if (!overwrite && RegQueryValueExA(parameters, v.name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            continue;
+        error = ERROR_FILE_NOT_FOUND;
+        if (!overwrite) error = RegQueryValueExA(parameters, v.name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS) continue;
+        // Any other error leaves open whether there is a value to keep, so nothing is written then.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            error = RegSetValueExA(parameters, v.name.c_str(), 0, REG_BINARY, v.bytes.data(),
+                                   static_cast<DWORD>(v.bytes.size()));
         }
-        RegSetValueExA(parameters, v.name.c_str(), 0, REG_BINARY, v.bytes.data(), static_cast<DWORD>(v.bytes.size()));
-        ++written;
+        if (error == ERROR_SUCCESS) {
+            ++written;
+        } else {
+            if (!failed.empty()) failed += ", ";
+            failed += v.name + ErrorText(error);
+        }
     }
     RegCloseKey(parameters);
+    if (!failed.empty()) {
+        if (detail != nullptr) *detail = "cannot write to " + base + "Parameters: " + failed;
+        return false;
+    }
     if (detail != nullptr) *detail = base + "Parameters: " + std::to_string(written) + " values written";
     return true;
 }
